When a capture arrives faster than the worker takes it, the system throws away the datagrams that no longer fit in the socket's receive buffer. Nothing reports this today: such a capture stays incomplete while the total of dropped datagrams does not move, so a buffer that is too small looks the same as a silent analyzer. Please include the datagrams that the system discards at the worker's socket in the existing dropped total, brought up to date after each pass of the worker's loop. Where the system cannot report these losses, the total should count as it does now.

The comment in `OpenSocket` already names the danger: a capture arrives at wire speed while the worker may be blocked on the lock. The worker therefore asks for `kWantedReceiveBuffer`, which is `32 << 20` bytes, first through `SO_RCVBUFFORCE` and then through `SO_RCVBUF`. The same comment admits that the second option is capped silently. So on a machine where the process may not force the size, the buffer can be far smaller than a large capture, and the overflow is an expected event, not an exotic one.

What is missing is any trace of that event. When a UDP receive buffer is full, Linux discards the datagram and the next receive call simply returns whatever was queued. The program has a public total for dropped datagrams, `DatagramsDropped()`, which returns `m_statDropped`, but that total can only rise for datagrams that reached the worker. A datagram lost in the system never does. The loop in `Work` goes from `ReceiveBurst` to the pause and to the stop check without asking the socket about losses.

The system does keep the figure. `SO_MEMINFO` is a socket option, read with `getsockopt`, that fills an array of 32-bit values, and the entry at `SK_MEMINFO_DROPS` is a running total of datagrams discarded at that socket. Its index names come from `linux/sock_diag.h`, which is the one new include. The code is tied to Linux already, since `SO_RCVBUFFORCE` exists nowhere else, so this adds no new platform dependency.

The obvious alternative is `SO_RXQ_OVFL`, which attaches the same kind of total to received datagrams. It requires `recvmsg` with a control buffer instead of a plain receive, and it speaks only when another datagram arrives. If the end of a capture is lost and the analyzer then goes quiet, the loss stays unknown until something else comes in. Reading the option after a pass has neither drawback and leaves the receive path alone.

Because the system's figure is cumulative, I need to remember how much of it has been counted. A small `LossCounter` in an unnamed namespace holds the descriptor and the last total, and `Take` returns the difference. It can live as a local in `Work`, constructed right after `OpenSocket`, because the total belongs to one socket and only the worker needs it. This keeps the class declaration untouched and the bookkeeping next to the loop that uses it.

Suppose a capture sends 256 datagrams and 56 of them find the buffer full. With the present lines, those 56 add nothing to `m_statDropped`. With the new lines, the socket's total reads 56 after the pass, `m_taken` is 0, and `Take` returns 56, which is added. If the next pass loses nothing, the total still reads 56 and `Take` returns 0. If four more are lost later, the total reads 60 and only 4 are added.

The total has 32 bits and can wrap on a very long run. Unsigned subtraction handles this: with `m_taken` at 4294967290 and a new total of 4, the difference is 10, which is the true number of losses. `m_statDropped` itself is a 64-bit counter, so adding the difference to it carries on past the point where the system's own figure starts again.

Two failures must stay harmless. If the socket could not be created, `getsockopt` fails on the invalid descriptor, and `Take` returns 0. The same happens on an older system that does not know the option. A system may also know the option but fill fewer entries than the array has, so I compare the returned length with the end of the `SK_MEMINFO_DROPS` entry before trusting it. In each of these cases the dropped total receives nothing extra, and the loop goes on.

The place of the call matters a little. I put it after `SleepMs` and before the check of `m_bStop`, so losses during the pause are included and the last pass before an exit is counted as well. The cost is one system call per pass, which is small beside the pause of `pacingMs`. While `ReceiveBurst` is still running the total does not include fresh losses, which is acceptable for a progress figure. The system's total can also include datagrams from other hosts or ones with a bad checksum, and calling those dropped is correct too.

A test should make the loss certain instead of hoping for a slow worker. A listener runs on the publisher's thread, so a test can block the worker there after one capture, send more to its socket than `ReceiveBufferGranted()` can hold, release it, and expect `DatagramsDropped()` to rise. A second case should run an ordinary small capture and expect no rise, and several quiet passes after a loss should leave the total where it is, which pins down that no loss is counted twice. The existing checks on dropped datagrams probably use small captures that never fill the buffer, so their figures should hold.

@@ -9,12 +9,49 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <exception>
+#include <linux/sock_diag.h>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+// Counts the datagrams the system threw away at one socket before they could be received,
+// mostly for want of room in its receive buffer; receiving never tells of them. The system
+// keeps a running total per socket, and Take returns what was added to it since the last
+// call. Where the system does not tell the total, Take returns 0. One thread only.
+class LossCounter {
+public:
+    explicit LossCounter(int fd) : m_fd(fd) {}
+
+    uint32_t Take() {
+        uint32_t total = 0;
+        if (!ReadTotal(total))
+            return 0;
+        const uint32_t lost = total - m_taken; // unsigned: right across a wrap as well
+        m_taken = total;
+        return lost;
+    }
+
+private:
+    bool ReadTotal(uint32_t& total) const {
+        uint32_t info[SK_MEMINFO_VARS] = {};
+        socklen_t length = sizeof info;
+        if (getsockopt(m_fd, SOL_SOCKET, SO_MEMINFO, info, &length) != 0)
+            return false;
+        // The running system may fill fewer entries than the one this was built on.
+        if (length < (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+            return false;
+        total = info[SK_MEMINFO_DROPS];
+        return true;
+    }
+
+    const int m_fd;
+    uint32_t m_taken = 0; // the part of the system's total already returned
+};
+} // namespace
 
 CCaptureLink::CCaptureLink(LinkTimings timings) : m_timings(timings) {}
 
@@ -69,12 +106,16 @@
     }
 
     OpenSocket(address, port);
+    // The socket stays the same until the loop ends, and so does the total it is asked for.
+    LossCounter losses(m_socket.Fd());
     for (;;) {
         if (m_nState == 0)
             CommandStep();
         if (m_nState == 1)
             ReceiveBurst();
         SleepMs(m_timings.pacingMs);
+        // Before the stop check, so that the last pass is counted too.
+        m_statDropped += losses.Take();
         if (m_bStop)
             break;
     }
@@ -118,7 +159,8 @@
 
     // A capture arrives at wire speed while the worker may be blocked on the lock: ask for
     // room for a whole large capture. SO_RCVBUFFORCE passes the system's cap where the
-    // process may do so; SO_RCVBUF is capped silently otherwise.
+    // process may do so; SO_RCVBUF is capped silently otherwise. What does not fit in the
+    // granted room is lost before it can be received; Work adds it to the dropped total.
     int wanted = kWantedReceiveBuffer;
     static_assert(kWantedReceiveBuffer >= kMinReceiveBuffer);
     if (setsockopt(m_socket.Fd(), SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0 &&
